Claiming a serial port today only keeps out other processes that use our own lock. Terminal and dial-up programs announce that they are using a port with the traditional `LCK..ttyUSB0` style lock file, which holds their process number as text. We ignore that file, so a claim succeeds while such a program is working on the device, and both sides' frames can mix. A claim should be refused while another running program holds the port this way, and the refusal should give its process number, plus its name where known. Leftover lock files of ended programs must not block the port.

`claim` turns the requested device into its canonical path, derives one lock file from that path, opens the file and takes a non-blocking `flock` on it. Only a process that locks the same file can make it fail. The purpose of the class is to keep other programs' frames from landing between ours for a whole device operation, so the protection covers only programs that share our convention.

Serial programs on Unix have a much older convention. A program that uses `/dev/ttyUSB0` creates `LCK..ttyUSB0` in a system lock folder and writes its process number into it as text, often padded with spaces and sometimes followed by its name. Nothing in `claim` looks for such a file. After the check for a missing device, the code goes straight to encoding and opening our own lock file.

Take a device `ttyUSB0` that is its own canonical path, and a file `/var/lock/LCK..ttyUSB0` containing `      4321 dialer root`, where process 4321 is running. Under the present code our own lock file is free, `flock` succeeds and the claim is granted. With the new check, `claim` returns false before it opens our lock file, and `holder` becomes ` (dialer, process 4321)`. That is the form our own refusals already use, so the caller in the serial transport, which passes `&holder` and tests the result, handles it without any change.

If the same file contains only `      4321`, there is no name to take from it. I then read `/proc/4321/comm`, which gives the name on Linux. Where that file does not exist, `holder` becomes ` (process 4321)`. A bare number is a slightly new shape for the text, but it is still useful to someone looking for the program that is in the way, and better than an empty string when the number is known.

These files differ from our lock in one important way: the system does not drop them when their owner dies. Existence alone therefore proves nothing, and treating it as proof would leave a port blocked after a crash. I test the recorded process with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and so does `EPERM`, because that error is what an ordinary user gets for a process of another user, such as one running as root. Any other failure means that the file is a leftover, and it is skipped.

Process numbers get reused, so a leftover file can by chance name an unrelated running process, and the claim is then refused. The convention has this weakness for everyone who follows it, and the refusal at least states the number. I could compare the recorded name with the running one, but many files carry no name, and the recorded name need not match what the system reports. Guessing there would risk ignoring a real holder.

The file name needs some care. The convention uses the part of the path after `/dev/`, and programs that support subfolders replace the slashes with underscores, so `/dev/pts/3` gives `LCK..pts_3`. The other program may also have been given a symbolic link, in which case its file carries the link's name. I therefore check both the canonical path and the path as requested here. `canonicalDevice` currently builds the requested path internally and returns only the resolved one, so I split that first step into `devicePath`, and its result stays the same. A path outside `/dev` is not turned into a lock name, because a link such as `/tmp/ttyS0` would otherwise match the lock of a different device.

For the folders I look in `/run/lock`, `/var/lock`, `/var/spool/lock` and `/var/spool/uucp`. On many Linux systems the first two are the same folder, and reading the same small file twice costs next to nothing. A missing folder or file just makes `open` fail, and the search moves on. I open with `O_NONBLOCK`, so that an odd entry such as a named pipe cannot stall the claim.

Our own process number has to be exempt. If something within this process, for instance a serial library, writes such a lock file while the port is open, a later claim by the same process must not be refused because of it. The comparison with `QCoreApplication::applicationPid()` covers that. Contents that do not start with a positive decimal number are ignored as well, because `toInt` then yields 0 or a negative value, and there is no process to ask about.

I considered creating an `LCK..` file ourselves too, which would be the symmetrical solution. That file would have to be removed on release, and it would survive a crash, whereas the class deliberately relies on a lock that never goes stale. It would also put a new file into shared system folders, with ownership and permission questions of its own. Reading the files of others solves the problem at hand without giving up that property, so I leave our own claim as a pure `flock`.

The position of the check matters. The class grants a claim even when our lock file cannot be made at all, since the port's exclusive mode is then all there is. A check placed after a successful `flock` would miss that case, so it goes directly after the test for a missing device and before the first `open`. If both kinds of lock exist, the other program is the one reported, and the claim is refused either way. A missing device still returns true, because the later open reports it.

The refusal for our own lock already reads up to 255 bytes with `pread` and formats name and number. I move both steps into `lockText` and `holderText` and use them in both places, so the two refusals cannot drift apart in wording. In the existing branch the conditions stay as they are: a positive number and a non-empty second line are still required before `holder` is set. A record of ours with an empty name therefore still yields an empty `holder`, not the new nameless form. The other format is parsed differently, by collapsing whitespace and splitting on spaces, because its name may follow on the same line or on the next one.

A test should pin down four cases where one of the lock folders is writable: a file naming a running child process refuses the claim and reports its number, a file naming a child that has ended and been reaped does not block, a file with the test's own process number does not block, and neither does one with unreadable contents. A pseudo-terminal can serve as the device, with its underscore name. A test through a symbolic link under `/dev` needs more privileges, so it probably has to remain a manual check. The existing refusal between two claims of ours should keep its exact text.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -17,11 +19,16 @@
 
 namespace {
 
+// `device` as a path: a bare name is one under /dev.
+QString devicePath(const QString &device)
+{
+    return device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
+}
+
 // Empty when there is no such device.
 QString canonicalDevice(const QString &device)
 {
-    const QString path = device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
-    return QFileInfo(path).canonicalFilePath();
+    return QFileInfo(devicePath(device)).canonicalFilePath();
 }
 
 // The system's folder for device locks, shared by every user, where there is one.
@@ -36,6 +43,75 @@
     return lockFolder() + QStringLiteral("/tessaro-port-")
         + QString::fromLatin1(QUrl::toPercentEncoding(canonicalDevice)) + QStringLiteral(".lock");
 }
+
+#ifdef Q_OS_UNIX
+
+// The start of a lock file, where its holder is named.
+QString lockText(int fd)
+{
+    char text[256] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    return QString::fromUtf8(text, size > 0 ? int(size) : 0);
+}
+
+// " (tessaroctl, process 123)", or " (process 123)" when the name is not known.
+QString holderText(const QString &program, qint64 pid)
+{
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(program).arg(pid);
+}
+
+bool isRunning(int pid)
+{
+    // EPERM: it exists, but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The name the system gives for a process; empty where there is no /proc to ask.
+QString programOf(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                          : QString();
+}
+
+// Whether a running program holds the device by the traditional lock file of serial programs,
+// LCK..ttyUSB0 with the process number as text. It may be named after a link to the device, so
+// the path asked for counts as well as the canonical one. Such files outlive a crash of their
+// program: one whose process is gone does not count.
+bool isHeldByOtherProgram(const QString &path, const QString &canonical, QString *holder)
+{
+    const QStringList folders { QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+                                QStringLiteral("/var/spool/lock"),
+                                QStringLiteral("/var/spool/uucp") };
+    const QString devFolder = QStringLiteral("/dev/");
+    for (const QString &folder : folders) {
+        for (const QString &device : { canonical, QDir::cleanPath(path) }) {
+            if (!device.startsWith(devFolder))
+                continue;
+            const QString name = device.mid(devFolder.size()).replace(u'/', u'_');
+            const QByteArray file
+                = QFile::encodeName(folder + QStringLiteral("/LCK..") + name);
+            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            const QStringList fields = lockText(fd).simplified().split(u' ');
+            ::close(fd);
+            const int pid = fields.value(0).toInt(); // 0 when it is no number
+            if (pid <= 0 || pid == QCoreApplication::applicationPid() || !isRunning(pid))
+                continue;
+            if (holder) {
+                const QString program = fields.value(1);
+                *holder = holderText(program.isEmpty() ? programOf(pid) : program, pid);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -63,6 +139,9 @@
     // No device, nothing to claim: the open says it is missing.
     if (canonical.isEmpty())
         return true;
+    // Before our own lock, so that it also counts where our lock file cannot be made.
+    if (isHeldByOtherProgram(devicePath(device), canonical, holder))
+        return false;
     const QByteArray path = QFile::encodeName(lockFilePathOf(canonical));
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) // made by another user: locking needs reading only
@@ -73,14 +152,11 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
     if (locked != 0) {
         if (holder) {
-            char text[256] = {};
-            const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-            const QStringList lines
-                = QString::fromUtf8(text, size > 0 ? int(size) : 0).split(u'\n');
+            const QStringList lines = lockText(fd).split(u'\n');
             bool isNumber = false;
             const qint64 pid = lines.value(0).toLongLong(&isNumber);
             if (isNumber && pid > 0 && lines.size() > 1 && !lines[1].isEmpty())
-                *holder = QStringLiteral(" (%1, process %2)").arg(lines[1]).arg(pid);
+                *holder = holderText(lines[1], pid);
         }
         ::close(fd);
         return false;
